The tests for the 32-bit bitmap helpers promise to compare every pixel, but the one for FillDeviceRect samples a handful, and its check for a leftover save level would pass even if one were left. ClipToBitmap has no test of its own. Please close these gaps. Also cover a FillDeviceRect call under a moved viewport origin and a clip, FillDeviceFrame with sides of zero width, including that the selected brush and save levels survive, and a failed PixelRows call leaving the caller's view untouched. These are documented promises that painting code relies on.

The opening comment says that each test compares every pixel against the region the helper should have touched. The FillPixels test does that with a nested loop, but the FillDeviceRect test does not. After filling {1, 1, 3, 3} on a 4 by 4 bitmap it reads only (1, 1), (2, 2), (3, 3) and (0, 1), and after the later CLR_NONE call it reads only (0, 0).

That sampling leaves room for real mistakes. Suppose FillDeviceRect painted one column too many, so that {1, 1, 4, 3} came out in the button face colour. The wrong pixels would be (3, 1) and (3, 2), and none of the present checks reads either of them, so the test would pass. With every pixel compared, both positions are reported, because they lie outside {1, 1, 3, 3} and no longer hold 0xFF000000.

The save level check has a subtler problem. The test calls dc.Save, runs the fill, expects Restore(level) to succeed and then expects a second Restore(level) to fail, with the message that no extra level was left behind. But Restore drops the named level and every later one. If level is 1 and the fill leaks a level 2, the first Restore(1) removes both, the second one fails as expected, and the leak goes unnoticed.

The number that Save returns does show a leak. It is the new level counted from 1, so right after a balanced fill the next Save must answer level + 1. In the example that is 2, whereas a leaked level makes it 3. I put this check before the two Restore calls, which still hold, since Restore(level) also discards the level that my check pushes. The message on the second Restore now says what that call really shows, namely that restoring dropped the level.

For the pixel comparison I add a small local function, ExpectOnlyRectWritten, which takes the bitmap, the written rect, and the values expected inside and outside it. The loop in the FillPixels test already has this shape, so that test can use the function too, with 0x80 alpha pixels inside and 0x01020304 outside. Writing more loops by hand would work, but each device fill case would then carry the same nested loops again. SamePixels from the shared pixel helpers would need a second expected bitmap and would answer only yes or no, while this function names each wrong position.

The function stays in this file instead of joining the shared pixel helpers, because only these tests need it for now. An empty rect contains no point, so passing a default Rect means that no pixel may have changed. The FillPixels table already uses default rects in that sense, and the frame cases can do the same.

ClipToBitmap promises a rect whose left and top are at least 0 and whose right and bottom are at most the bitmap size. FillPixels probably relies on it, but that still has to be checked, and either way a direct test gives a clearer failure. On a 5 by 4 bitmap, {-5, 1, 2, 99} must become {0, 1, 2, 4}, which exercises one low edge and one high edge at once while the other two stay put. The rect from INT_MIN to INT_MAX on both axes must become the bitmap's bounds.

For rects that miss the bitmap I check only IsEmpty. The declaration says that the result may be empty, not which empty rect comes back. For {5, 0, 9, 4}, limiting each edge gives {5, 0, 5, 4}, while an intersection through the geometry helper gives all zeros, and both are correct. Comparing against one of them would pin down a detail that nobody promised. The same goes for a bitmap without pixels, which is checked with {0, 0, 5, 5}.

PixelRows promises to return false and leave the caller's view alone when there are no pixels. The present loop over the sizes (0, 3), (3, 0) and (-1, -1) passes a default view and checks only the return value, so a version that reset the view before failing would pass. I start from a view that points at a local byte with stride 7 and expect both fields back unchanged. The const overload gets the same treatment, because it takes a different view type.

The existing FillDeviceRect test draws with the origin at zero and no user clip. Painting code moves both, so I add a test on a 6 by 5 bitmap in both row orders. The clip {0, 0, 4, 5} is set first, while logical and bitmap coordinates still agree, and then the viewport origin moves to (2, 1). A fill of {0, 0, 3, 2} lands on {2, 1, 5, 3}, and the clip cuts off column 4, leaving {2, 1, 4, 3}. The order matters, because IntersectClipRect takes logical coordinates.

That test also reads the viewport origin and the clip region back afterwards. The helper promises that the context's state is the same after the call, and until now the brush is the only part of the state inspected directly. I compare the region's bounds rather than its list of rectangles, since the bounds are all the test needs to establish.

For FillDeviceFrame I add cases with one side of width 2 and the other three at zero. Inside {1, 1, 7, 6} the left strip is {1, 1, 3, 6}, the top {1, 1, 7, 3}, the right {5, 1, 7, 6} and the bottom {1, 4, 7, 6}. A swapped pair of width arguments shows up at once, and so does a zero width that still draws a line. A fifth case has all four widths at zero and must change nothing. The selected brush and the next save level are checked in each case as well.

I leave the call with INT_MAX and INT_MIN widths as it is. Its comment promises empty or whole strips and no fault, which is not precise enough to say which pixels end up in which colour, so stricter expectations there would be a guess about the implementation.

All of this only tightens tests, and the helpers themselves stay untouched. Each expected value follows from what the bitmap, device context and geometry headers document. The opening comment gains a mention of ClipToBitmap, and its claim about comparing every pixel now holds for the device rect fills as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the 32-bit bitmap helpers: how NewBitmap32 sizes and orients new bitmaps, how PixelRows
- * exposes row zero and a signed stride, the byte swap in ColorToPixel, and the fills that write
- * raw pixels or go through a device context. Each test builds small bitmaps with the shared pixel
- * helpers, runs one helper, then compares every pixel against the region it should have touched,
- * in both row orders where orientation can matter.
+ * exposes row zero and a signed stride, the byte swap in ColorToPixel, how ClipToBitmap limits a
+ * rect, and the fills that write raw pixels or go through a device context. Each test builds small
+ * bitmaps with the shared pixel helpers, runs one helper, then compares every pixel against the
+ * region it should have touched, in both row orders where orientation can matter.
  */
 #include "skin/render/bitmap32.h"
 
@@ -19,6 +19,16 @@
 using test::Filled;
 using test::Pattern;
 using test::Px;
+
+// Every pixel in `written` must be `inside` and every other one `outside`; an empty rect stands for
+// no pixel written.
+void ExpectOnlyRectWritten(const pf::Bitmap& b, const pf::Rect& written, std::uint32_t inside, std::uint32_t outside) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(b.Pixel(x, y), written.Contains({x, y}) ? inside : outside) << x << "," << y;
+    }
+  }
+}
 
 // Every form must give a bottom-up bitmap, so the stride is 4 pixels of 4 bytes taken negatively,
 // even when sized from another bitmap; the rect form takes only the size, so {10, 20, 14, 22} also
@@ -75,12 +85,19 @@
   PixelRowsView rows;
   ASSERT_TRUE(PixelRows(*single, rows));
   EXPECT_EQ(rows.stride, 0) << "a single row has no distance to a next one";
-  // Zero width, zero height and negative sizes must all make PixelRows report failure instead of
-  // giving a view.
+  // Zero width, zero height and negative sizes must all make both forms of PixelRows report failure
+  // and leave the caller's view as it was, here pointing at `mark` with a stride of 7.
   for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, -1}}) {
     std::unique_ptr<pf::Bitmap> empty = pf::Bitmap::Create(w, h);
-    PixelRowsView none;
-    EXPECT_FALSE(PixelRows(*empty, none));
+    std::uint8_t mark = 0;
+    PixelRowsView kept{&mark, 7};
+    EXPECT_FALSE(PixelRows(*empty, kept));
+    EXPECT_EQ(kept.row0, &mark);
+    EXPECT_EQ(kept.stride, 7);
+    ConstPixelRowsView constKept{&mark, 7};
+    EXPECT_FALSE(PixelRows(static_cast<const pf::Bitmap&>(*empty), constKept));
+    EXPECT_EQ(constKept.row0, &mark);
+    EXPECT_EQ(constKept.stride, 7);
   }
 }
 
@@ -91,6 +108,20 @@
   EXPECT_EQ(ColorToPixel(pf::CLR_KEY), pf::CLR_KEY);
   EXPECT_EQ(ColorToPixel(ColorToPixel(0x12345678u)), 0x12345678u);
   static_assert(ColorToPixel(pf::Rgb(1, 2, 3)) == Px(0, 1, 2, 3));
+}
+
+TEST(ClipToBitmap, LimitsEachEdgeAndGivesAnEmptyRectOffTheBitmap) {
+  const std::unique_ptr<pf::Bitmap> b = pf::Bitmap::Create(5, 4);
+  EXPECT_EQ(ClipToBitmap({1, 1, 3, 4}, *b), (pf::Rect{1, 1, 3, 4}));
+  EXPECT_EQ(ClipToBitmap({-5, 1, 2, 99}, *b), (pf::Rect{0, 1, 2, 4}));
+  EXPECT_EQ(ClipToBitmap({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, *b), b->Bounds());
+  // No width, inverted, right of the bitmap, above it: the result must be empty, but which empty
+  // rect comes back is not promised.
+  for (const pf::Rect& r : {pf::Rect{2, 2, 2, 4}, pf::Rect{4, 3, 1, 1}, pf::Rect{5, 0, 9, 4}, pf::Rect{0, -9, 5, 0}}) {
+    EXPECT_TRUE(ClipToBitmap(r, *b).IsEmpty()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  const std::unique_ptr<pf::Bitmap> none = pf::Bitmap::Create(0, 0);
+  EXPECT_TRUE(ClipToBitmap({0, 0, 5, 5}, *none).IsEmpty());
 }
 
 TEST(FillPixels, WritesExactlyTheClippedRectWithAlphaAndColour) {
@@ -116,13 +147,9 @@
                                         << c.rect.bottom << (topDown ? " top-down" : " bottom-up"));
       std::unique_ptr<pf::Bitmap> b = Filled(5, 4, 0x01020304u, topDown);
       FillPixels(*b, c.rect, pf::Rgb(10, 20, 30), 0x80);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          // Written pixels carry the given alpha 0x80 with the colour's channels; all others keep
-          // the 0x01020304 fill.
-          EXPECT_EQ(b->Pixel(x, y), c.written.Contains({x, y}) ? Px(0x80, 10, 20, 30) : 0x01020304u) << x << "," << y;
-        }
-      }
+      // Written pixels carry the given alpha 0x80 with the colour's channels; all others keep the
+      // 0x01020304 fill.
+      ExpectOnlyRectWritten(*b, c.written, Px(0x80, 10, 20, 30), 0x01020304u);
     }
   }
   std::unique_ptr<pf::Bitmap> none = pf::Bitmap::Create(0, 0);
@@ -149,17 +176,33 @@
   // what it pushes.
   const int level = dc.Save();
   FillDeviceRect(dc, {1, 1, 3, 3}, pf::SysColorValue(pf::COLOR_BTNFACE));
-  EXPECT_EQ(b->Pixel(1, 1), Px(0, 212, 208, 200)) << "platform fills write alpha 0";
-  EXPECT_EQ(b->Pixel(2, 2), Px(0, 212, 208, 200));
-  // The rect is exclusive, so its far corner (3, 3) stays black.
-  EXPECT_EQ(b->Pixel(3, 3), 0xFF000000u);
-  EXPECT_EQ(b->Pixel(0, 1), 0xFF000000u);
+  // Platform fills write alpha 0. The rect is exclusive, so its far corner (3, 3) stays black.
+  ExpectOnlyRectWritten(*b, {1, 1, 3, 3}, Px(0, 212, 208, 200), 0xFF000000u);
   EXPECT_EQ(dc.GetBrush(), pf::SolidBrush(pf::Rgb(1, 2, 3)));
+  // Restore drops every later level too, so only the number of the next save shows a leftover one.
+  EXPECT_EQ(dc.Save(), level + 1) << "no extra level was left behind";
   EXPECT_TRUE(dc.Restore(level)) << "the caller's save level is still there";
-  EXPECT_FALSE(dc.Restore(level)) << "and no extra level was left behind";
+  EXPECT_FALSE(dc.Restore(level)) << "and restoring it dropped it";
 
   FillDeviceRect(dc, {0, 0, 4, 4}, pf::CLR_NONE);  // no colour: nothing drawn
-  EXPECT_EQ(b->Pixel(0, 0), 0xFF000000u);
+  ExpectOnlyRectWritten(*b, {1, 1, 3, 3}, Px(0, 212, 208, 200), 0xFF000000u);
+}
+
+TEST(FillDeviceRect, FollowsTheViewportOriginAndStaysInsideTheClip) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::unique_ptr<pf::Bitmap> b = Filled(6, 5, 0xFF000000u, topDown);
+    pf::Dc dc(b.get());
+    // The clip is set before the origin moves, so it is {0, 0, 4, 5} in bitmap pixels.
+    dc.IntersectClipRect({0, 0, 4, 5});
+    dc.SetViewportOrg({2, 1});
+    FillDeviceRect(dc, {0, 0, 3, 2}, pf::Rgb(10, 20, 30));
+    // The origin moves the rect to {2, 1, 5, 3}, and the clip takes its last column away.
+    ExpectOnlyRectWritten(*b, {2, 1, 4, 3}, Px(0, 10, 20, 30), 0xFF000000u);
+    EXPECT_EQ(dc.GetViewportOrg(), (pf::Point{2, 1}));
+    ASSERT_TRUE(dc.GetClipRgn().has_value());
+    EXPECT_EQ(dc.GetClipRgn()->Bounds(), (pf::Rect{0, 0, 4, 5}));
+  }
 }
 
 TEST(FillDeviceFrame, FillsTheFourStripsOfTheirWidths) {
@@ -180,5 +223,31 @@
   FillDeviceFrame(dc, {0, 0, 12, 12}, INT_MAX, INT_MIN, INT_MAX, INT_MIN, pf::Rgb(1, 1, 1));
 }
 
+TEST(FillDeviceFrame, DrawsNothingForZeroWidthsAndLeavesTheContextAsItWas) {
+  struct Case {
+    int left, top, right, bottom;
+    pf::Rect written;
+  };
+  // At most one side of (1, 1, 7, 6) has a width, so the written pixels are that strip alone.
+  const Case cases[] = {
+      {2, 0, 0, 0, {1, 1, 3, 6}},
+      {0, 2, 0, 0, {1, 1, 7, 3}},
+      {0, 0, 2, 0, {5, 1, 7, 6}},
+      {0, 0, 0, 2, {1, 4, 7, 6}},
+      {0, 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+    std::unique_ptr<pf::Bitmap> b = Filled(8, 7, 0xFF000000u);
+    pf::Dc dc(b.get());
+    dc.SelectBrush(pf::SolidBrush(pf::Rgb(1, 2, 3)));
+    const int level = dc.Save();
+    FillDeviceFrame(dc, {1, 1, 7, 6}, c.left, c.top, c.right, c.bottom, pf::Rgb(9, 9, 9));
+    ExpectOnlyRectWritten(*b, c.written, Px(0, 9, 9, 9), 0xFF000000u);
+    EXPECT_EQ(dc.GetBrush(), pf::SolidBrush(pf::Rgb(1, 2, 3)));
+    EXPECT_EQ(dc.Save(), level + 1) << "no save level was dropped or left behind";
+  }
+}
+
 }  // namespace
 }  // namespace skin
